When RectanglesGoWhereTheirPitchesSay fails, its output is hard to use. The trace gives just the region, and the packed case and the pitched case share the region 8 by 4 by 3, so they look alike. The content checks compare 4096 bytes, of which the printed vectors show only the beginning. Please make a failure say in words which case it belongs to, still with its region, and whether the copy, the read or the write went wrong. It should also give the first wrong byte's offset, both values there and how many bytes differ. The checks must stay as strict.

The rectangle test runs four cases, and for each one it checks the contents after a copy, a read and a write. What it verifies is sound. The weakness is the text that a failure leaves behind, because someone reading a build log has little more than that text to work from. I want the text to answer three questions: which case failed, which transfer failed, and where the bytes went wrong.

The first question is badly answered now. The trace is testing::PrintToString(c.m_region), and the first two entries of cases both have the region {8, 4, 3}. The first is packed on both sides and the second has origins and pitches on both sides, yet both give the trace { 8, 4, 3 }. These are the two cases I would most want to tell apart, since a failure in the second alone points at the pitch arithmetic, while a failure in the first points at something more basic.

The second question is answered only by the line number. The checks after the copy and after the write are both EXPECT_EQ(ReadAll<unsigned char>(target, nSize), vExpected), so the expression that GoogleTest prints is identical for the two. A short message on each content check, naming the transfer, removes the need to look up the line in the right version of the source.

The third question is not answered for most mistakes. GoogleTest prints the first 32 elements of a long container and then an ellipsis, while these vectors hold 4096 bytes. Take the second case and suppose that the copy succeeds but leaves the target full of zeros. The target origin is {1, 0, 2} with pitches 32 and 320, so the first byte of the box belongs at 1 + 2·320 = 641. Both printed vectors then show 32 zeros, and the failure claims that two apparently equal things differ.

With the new text, the same failure has the trace "pitched with offsets on both sides, region { 8, 4, 3 }". The check itself reports "byte 641 is 0 instead of 149; 96 of 4096 bytes differ", followed by "after the copy". The value 149 follows from the source side: its first byte is at 2 + 16 + 128 = 146, and vIn is made by Bytes(nSize, 3), which counts up from 3. The 96 is the whole region, 8·4·3, because none of its expected values in this case happens to be zero.

For the case I add a name to SRectCase and put it at the front of each entry. The comment above the table already describes the cases in words, in order, so the wording exists and only has to move to where a failure can print it. The one fact in that comment that is more than a name, the slice pitch of 0 that is derived as 20·5 = 100, stays as a comment directly above its entry. I considered printing all origins and pitches instead, but that gives a long row of numbers that the reader still has to match against the table. A name finds the entry at once. The region stays in the trace, so a log loses nothing it has today.

For the bytes I write a small function, SameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. That is GoogleTest's own way of giving a check its own failure text. The alternative is a loop with an EXPECT_EQ for each byte, but a transfer that goes to the wrong place would then print a failure for every wrong byte and bury the first one. One line with the first wrong offset and the total says more. The total is useful by itself: a single wrong byte suggests an error at an edge, and a count near the region's size suggests a wrong origin or pitch.

The function must not be weaker than the vector comparison it replaces. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the indexing within bounds. After that it looks at every byte and succeeds only when none differs, which is exactly what operator== on two vectors requires. The values are converted to int before they are streamed, because an unsigned char would otherwise appear as a character, and most of these values are not printable.

Nothing about the transfers changes: the regions, origins and pitches of the four entries keep their values, and so do the CL_SUCCESS checks on the calls. The name is a string literal held by a const char*, so it outlives the loop. SRectCase is an aggregate, so a new first member means that every initialiser has to be extended, and cases is probably the only place that builds one. The comment at the top of the file gets a sentence on the new output.

I don't add a test for the text itself. The four cases exercise the succeeding path of SameBytes with each of the three transfers, and they pass exactly when the vector comparisons pass. The failing path is short enough to check by reading, and changing one expected byte locally is an easy way to see the message before this goes in.

@@ -4,7 +4,8 @@
  * buffers on client memory, map counting and failed maps, destructor callbacks, and rectangular
  * transfers. Rectangular transfers are checked against SRectSide::At, which computes every byte's
  * position independently of the runtime. MemValue and Map wrap the info query and a blocking map
- * so that each test checks their errors the same way.
+ * so that each test checks their errors the same way. A failed rectangular transfer names its case
+ * and the first wrong byte, which SameBytes finds.
  */
 #include "Runtime.h"
 
@@ -21,6 +22,35 @@
     std::vector<unsigned char> vBytes(nCount);
     std::iota(vBytes.begin(), vBytes.end(), nFirst);
     return vBytes;
+}
+
+// Succeeds if both vectors are equal. A failure gives the first wrong byte and the number of wrong
+// bytes, because EXPECT_EQ prints only the beginning of long vectors.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& vActual,
+                                   const std::vector<unsigned char>& vExpected)
+{
+    if (vActual.size() != vExpected.size())
+    {
+        return testing::AssertionFailure() << vActual.size() << " bytes instead of " << vExpected.size();
+    }
+    size_t nWrong = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < vExpected.size(); ++i)
+    {
+        if (vActual[i] != vExpected[i])
+        {
+            nFirst = nWrong == 0 ? i : nFirst;
+            ++nWrong;
+        }
+    }
+    if (nWrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    // As int, so that the values are printed as numbers and not as characters.
+    return testing::AssertionFailure() << "byte " << nFirst << " is " << int{vActual[nFirst]} << " instead of "
+                                       << int{vExpected[nFirst]} << "; " << nWrong << " of " << vExpected.size()
+                                       << " bytes differ";
 }
 
 class CMemoryTest : public CRuntimeTest
@@ -199,6 +229,7 @@
 
 struct SRectCase
 {
+    const char* m_pszName; ///< for the trace of a failure
     size_t m_region[3];
     SRectSide m_source;
     SRectSide m_target;
@@ -207,18 +238,17 @@
 TEST_F(CMemoryTest, RectanglesGoWhereTheirPitchesSay)
 {
     constexpr size_t nSize = 4096;
-    // The cases are packed on both sides, pitched with offsets on both sides, a single byte, and a
-    // source whose slice pitch of 0 is derived as 20·5 = 100.
     const SRectCase cases[] = {
-        {{8, 4, 3}, {{0, 0, 0}, 0, 0}, {{0, 0, 0}, 0, 0}},
-        {{8, 4, 3}, {{2, 1, 1}, 16, 128}, {{1, 0, 2}, 32, 320}},
-        {{1, 1, 1}, {{5, 6, 7}, 10, 100}, {{0, 0, 0}, 0, 0}},
-        {{16, 5, 1}, {{0, 2, 0}, 20, 0}, {{3, 3, 1}, 24, 240}},
+        {"packed on both sides", {8, 4, 3}, {{0, 0, 0}, 0, 0}, {{0, 0, 0}, 0, 0}},
+        {"pitched with offsets on both sides", {8, 4, 3}, {{2, 1, 1}, 16, 128}, {{1, 0, 2}, 32, 320}},
+        {"a single byte", {1, 1, 1}, {{5, 6, 7}, 10, 100}, {{0, 0, 0}, 0, 0}},
+        // The source's slice pitch of 0 is derived as 20·5 = 100.
+        {"a derived slice pitch in the source", {16, 5, 1}, {{0, 2, 0}, 20, 0}, {{3, 3, 1}, 24, 240}},
     };
     const std::vector<unsigned char> vIn = Bytes(nSize, 3);
     for (const SRectCase& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.m_region));
+        SCOPED_TRACE(std::string(c.m_pszName) + ", region " + testing::PrintToString(c.m_region));
         // The reference writes each byte of the region at its position on the target side, from
         // its position on the source side.
         std::vector<unsigned char> vExpected(nSize, 0);
@@ -240,7 +270,7 @@
         EXPECT_EQ(cl.clEnqueueCopyBufferRect(m_queue, source, target, s.m_origin, t.m_origin, c.m_region, s.m_nRowPitch,
                                              s.m_nSlicePitch, t.m_nRowPitch, t.m_nSlicePitch, 0, nullptr, nullptr),
                   CL_SUCCESS);
-        EXPECT_EQ(ReadAll<unsigned char>(target, nSize), vExpected);
+        EXPECT_TRUE(SameBytes(ReadAll<unsigned char>(target, nSize), vExpected)) << "after the copy";
 
         std::vector<unsigned char> vRead(nSize, 0);
         // For the read, the buffer side takes s's origin and pitches and the host side takes t's,
@@ -249,7 +279,7 @@
                                              s.m_nRowPitch, s.m_nSlicePitch, t.m_nRowPitch, t.m_nSlicePitch,
                                              vRead.data(), 0, nullptr, nullptr),
                   CL_SUCCESS);
-        EXPECT_EQ(vRead, vExpected);
+        EXPECT_TRUE(SameBytes(vRead, vExpected)) << "after the read";
 
         const unsigned char nZero = 0;
         // The target is cleared first, so bytes left from the copy cannot hide a write that went
@@ -261,7 +291,7 @@
                                               t.m_nRowPitch, t.m_nSlicePitch, s.m_nRowPitch, s.m_nSlicePitch,
                                               vIn.data(), 0, nullptr, nullptr),
                   CL_SUCCESS);
-        EXPECT_EQ(ReadAll<unsigned char>(target, nSize), vExpected);
+        EXPECT_TRUE(SameBytes(ReadAll<unsigned char>(target, nSize), vExpected)) << "after the write";
         cl.clReleaseMemObject(source);
         cl.clReleaseMemObject(target);
     }
